The tests for the shared linked list and random helpers accept results that the headers rule out. A flush is checked only by the number of deleted nodes and only from a middle node, a range check passes if the upper bound is never drawn, and a selection passes if it only ever picks from the front of the array. Please make the tests pin deletion order, flushing from any position, deletion of a linked head or tail, both ends of a range, selection from the whole array, and shuffle counts outside the array size. Existing checks must stay.

The helpers under test are shared by several deliverables, so a wrong result here would spread widely. Their headers make fairly precise promises: FlushList deletes every other node of the list from first to last, RandomInRange yields lo + rand() % (hi - lo + 1), and ShuffleArray writes a random selection of count of the n elements. The present tests check weaker properties than these, and I want them to fail when one of these promises is broken.

The flush test is the clearest case. CountedNode's destructor increments g_deleted, and the test expects 3 after flushing from the middle node. A count says nothing about which nodes went or in what order. If FlushList deleted the nodes after keep first and the node before it last, the order would be 3, 4, 1, and the count would still be 3.

I therefore make g_deleted a vector of ids that each node's destructor appends to. For the existing list with nodes 1, keep, 3 and 4, the expected value becomes {1, 3, 4}. The order 3, 4, 1 then fails, and so does any run that deletes a node twice or misses one. The size of the vector still carries the old count of 3, so that check is not weakened.

The destructor could read the value from m_pData, since walk already treats that pointer as a small number. I prefer a separate m_id member in the node. The header promises that the carried data is left alone, but it does not say that the pointer field itself still holds its value at the moment of deletion. A recording that depends on this would test a detail of the implementation. Since the struct now does more than count, I rename it to RecordedNode.

The second gap in the flush test is the starting point. It flushes from a node that has neighbours on both sides, while flushing from the head or the tail leaves one side empty, and that is where a mistake in link handling is likely to show. A loop over the four positions of a four-node list covers the head, both middle nodes and the tail with one piece of code. With kept equal to 1 the expected deletions are 2, 3, 4, and with kept equal to 4 they are 1, 2, 3.

After each flush I check the survivor with walk. It starts at GetHead, compares every m_pPrev, and compares the last node with GetTail, so the expected result is the kept id alone. I then flush the same node again. It has no neighbours left, so by the header nothing more is deleted, and g_deleted must stay as it was. This covers the lone-node case without a separate setup. The kept node comes from the heap like the others, so the loop deletes it at the end, and g_deleted is cleared at the start of every pass so that this last deletion does not leak into the next comparison.

SCOPED_TRACE carries the kept position, because a failure inside the loop would otherwise point to the same source line for all four cases. I keep the older middle-node test as well. It places the survivor on the stack and gives it a pointer to real data, and the loop does neither.

Deleting a node that is still linked is tested only for one that has a neighbour on each side: y sits between x and z. The header says that the destructor unlinks the node, and this has to hold at both ends too. A small test puts a stack node between a heap head and a heap tail. Deleting the head must leave {2, 3}, and deleting the tail after that must leave {2}. The stack node is alone when the test ends, so no cleanup call is needed.

In the range test, 500 draws of RandomInRange(-2, 4) are checked to be at least -2 and at most 4. If the divisor were hi - lo instead of hi - lo + 1, the draws would run from -2 to 3, and both comparisons would still pass. I collect the drawn values in a std::set and compare it with the seven values from -2 to 4, which makes the missing 4 a failure. The set needs its own standard header.

Such a check depends on chance, so I looked at the odds. A given value is missed by one draw with probability 6/7, and by 500 draws with a probability of roughly 3 in 10 to the power 34. The test also sets seed 42 earlier, so the sequence is probably the same on every run. Either way the check is not a source of random failures.

The selection check has a similar hole. It picks 3 of {5, 6, 7, 8, 9, 10} and requires distinct values between 5 and 10. An implementation that drew its indices from the first three positions might return {7, 5, 6}, and that satisfies the check in all 50 rounds. I gather the chosen values over the rounds and expect all six of them. One round leaves out a given element with probability one half, so the chance that any of the six is missing after 50 rounds is below 1 in 10 to the power 14.

The same block says that the rest of the array stays untouched, but it looks only at b[3]. I compare the last three elements with {8, 9, 10}, which includes the old comparison, and I check the return value of this call as well. The selection moves into a test of its own, because it has nothing to do with whether a full shuffle changes the order, and a failure should name the behaviour that broke. The distinctness and bounds checks move with it unchanged.

The final part of the shuffle test tries a count of 0 and looks at one element. The header says that nothing happens for count <= 0, so I also try -1 and compare the whole array after each call. A count above n is a further case, because ShuffleArray reduces it to n. I call it with n = 2 and count = 5 on an array that holds a third value behind the two elements. The first two must remain a permutation of 1 and 2, and the third must remain 3. Without the reduction the results would spill past the second element, and the third value would probably show it.

I considered comparing ChooseDistinct and ShuffleArray with an exact sequence for a fixed seed. That would be the strictest test, but it would tie the tests to the generator and to the order in which values are drawn, which callers do not rely on. The sets of reachable values, together with the exact contents of untouched elements, catch the mistakes described here without that coupling. The helpers themselves need no change, since the headers already promise everything that these checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "llist.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Static, so its count carries over between tests; a test that reads it has to reset it first.
-int g_deleted = 0;
-struct CountedNode : CLList {
-    using CLList::CLList;
-    ~CountedNode() override { ++g_deleted; }
+// The ids of the deleted RecordedNodes, in the order of their deletion. Static, so it carries over
+// between tests; a test that reads it has to clear it first.
+std::vector<intptr_t> g_deleted;
+struct RecordedNode : CLList {
+    explicit RecordedNode(intptr_t id) : CLList((void*)id), m_id(id) {}
+    ~RecordedNode() override { g_deleted.push_back(m_id); }
+    // Kept apart from m_pData, so the record does not depend on what the list does with that field.
+    intptr_t m_id;
 };
 
 // The list as the values its nodes carry, head to tail, checking both links.
@@ -65,18 +69,18 @@
 }
 
 TEST(GamelibLinkedList, FlushFromMiddleAndDeleteLinked) {
-    g_deleted = 0;
+    g_deleted.clear();
     int payload = 7;
     CLList keep(&payload);
-    // The counted nodes come from the heap because FlushList deletes them. It is called on the
-    // middle node, which lives on the stack and must survive: one node before it and two after it
-    // give the count of 3.
-    CLList* first = new CountedNode(v(1));
+    // The recorded nodes come from the heap because FlushList deletes them. It is called on the
+    // middle node, which lives on the stack and must survive: the node before it is deleted first,
+    // then the two after it.
+    CLList* first = new RecordedNode(1);
     first->AddToTail(&keep);
-    keep.AddToTail(new CountedNode(v(3)));
-    keep.AddToTail(new CountedNode(v(4)));
+    keep.AddToTail(new RecordedNode(3));
+    keep.AddToTail(new RecordedNode(4));
     keep.FlushList();
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, (std::vector<intptr_t>{1, 3, 4}));
     EXPECT_EQ(keep.m_pPrev, nullptr);
     EXPECT_EQ(keep.m_pNext, nullptr);
     // The flush must leave the data that a node points to alone.
@@ -91,6 +95,46 @@
     EXPECT_EQ(walk(&z), (std::vector<intptr_t>{1, 3}));
     // Unlinks x from z, so neither stack node points at the other when they are destroyed.
     x.Remove();
+}
+
+TEST(GamelibLinkedList, FlushFromEachPosition) {
+    for (intptr_t kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        g_deleted.clear();
+        CLList* head = new RecordedNode(1);
+        CLList* keep = head;
+        std::vector<intptr_t> others;
+        if (kept != 1) others.push_back(1);
+        for (intptr_t id = 2; id <= 4; ++id) {
+            CLList* node = new RecordedNode(id);
+            head->AddToTail(node);
+            if (id == kept)
+                keep = node;
+            else
+                others.push_back(id);
+        }
+        keep->FlushList();
+        // The others go from head to tail, wherever the flush starts.
+        EXPECT_EQ(g_deleted, others);
+        EXPECT_EQ(walk(keep), (std::vector<intptr_t>{kept}));
+        // The node is alone now, so a second flush deletes nothing.
+        keep->FlushList();
+        EXPECT_EQ(g_deleted, others);
+        EXPECT_EQ(walk(keep), (std::vector<intptr_t>{kept}));
+        delete keep;
+    }
+}
+
+TEST(GamelibLinkedList, DeleteLinkedHeadAndTail) {
+    CLList middle(v(2));
+    CLList* head = new CLList(v(1));
+    CLList* tail = new CLList(v(3));
+    head->AddToTail(&middle);
+    head->AddToTail(tail);
+    delete head;
+    EXPECT_EQ(walk(&middle), (std::vector<intptr_t>{2, 3}));
+    delete tail;
+    EXPECT_EQ(walk(&middle), (std::vector<intptr_t>{2}));
 }
 
 TEST(GamelibLinkedList, RuntimeClass) {
@@ -113,11 +157,15 @@
     // The first number after seed 42 is still waiting, which shows that neither the empty range
     // nor the reversed one drew from the generator.
     EXPECT_EQ(std::rand(), expected);
+    std::set<int> drawn;
     for (int i = 0; i < 500; ++i) {
         int x = r.RandomInRange(-2, 4);
         EXPECT_GE(x, -2);
         EXPECT_LE(x, 4);
-    }
+        drawn.insert(x);
+    }
+    // Both ends belong to the range, and 500 draws are plenty to meet all seven values.
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST(GamelibRandom, DistinctDrawsAndShuffles) {
@@ -152,21 +200,45 @@
         if (got != std::vector<SHORT>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) moved = true;
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<SHORT>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(GamelibRandom, SelectionFromTheWholeArray) {
+    CRandom r;
+    std::set<int> chosen;
+    for (int round = 0; round < 50; ++round) {
         // A selection: distinct elements of the array, the rest untouched.
         int b[6] = {5, 6, 7, 8, 9, 10};
         // Picks 3 of the 6 into the front.
-        r.ShuffleArray(b, 6, 3);
+        EXPECT_EQ(r.ShuffleArray(b, 6, 3), 0);
         std::vector<int> sel(b, b + 3);
         std::sort(sel.begin(), sel.end());
         EXPECT_TRUE(std::adjacent_find(sel.begin(), sel.end()) == sel.end());
         EXPECT_GE(sel.front(), 5);
         EXPECT_LE(sel.back(), 10);
-        EXPECT_EQ(b[3], 8);
-    }
-    EXPECT_TRUE(moved);
-    int c[2] = {1, 2};
-    EXPECT_EQ(r.ShuffleArray(c, 2, 0), 0);
-    EXPECT_EQ(c[0], 1);
+        EXPECT_EQ(std::vector<int>(b + 3, b + 6), (std::vector<int>{8, 9, 10}));
+        chosen.insert(sel.begin(), sel.end());
+    }
+    // One round leaves a given element out with a chance of one half, so 50 rounds meet them all.
+    EXPECT_EQ(chosen, (std::set<int>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(GamelibRandom, ShuffleCountOutsideTheArray) {
+    CRandom r;
+    // Only the first two elements are handed over; the 3 behind them must never change.
+    int c[3] = {1, 2, 3};
+    for (int count : {0, -1}) {
+        EXPECT_EQ(r.ShuffleArray(c, 2, count), 0);
+        EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{1, 2, 3}));
+    }
+    // A count above the size shuffles the whole array and no more.
+    const int both[2] = {1, 2};
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(r.ShuffleArray(c, 2, 5), 0);
+        EXPECT_TRUE(std::is_permutation(c, c + 2, both));
+        EXPECT_EQ(c[2], 3);
+    }
 }
 
 TEST(GamelibRandom, NormalizeRect) {
